The long-run GDI test is meant to show that repeated downloads, imports and Preferences dialogs leave no objects behind, but it only fails once the total has grown by nine. A program that leaves one object behind at each import, or at each Preferences dialog, therefore passes. A later count that cannot be read passes too. Make the test fail when either of those two operations leaves one object behind each time, and when any count after the first is unreadable. The failure should say which step grew, so that a leak can be traced.

The test takes a first count after one download, one import and one Preferences dialog. It then runs two more downloads, three more imports and four more dialogs, and ends with EXPECT_LT(last.total - first.total, 9). The comment above it explains the nine: one object left by each of these operations adds up to two plus three plus four. The limit is therefore reached only when all three operations leak together, or when one of them leaks several objects each time.

A leak usually sits in one code path, and that is the case the test misses. Suppose the first count is 200 and every Preferences dialog leaves one font behind, while nothing else leaks. Four more dialogs bring the last count to 204, the difference is 4, and 4 is less than 9, so the test passes. If every import leaves one object instead, the difference is 3 and the test passes again. Yet over a long session either leak would use up the program's objects.

There is a second hole in the same comparison. GdiObjectCount documents a total of -1 for a process whose objects cannot be read. If the last count fails in that way after a first count of 200, the difference is -201, which is also below 9. The failed reading then looks like a large fall in the number of objects. The two counts in between have their results discarded, so nothing in the test body judges them either.

The obvious cure for the first hole is a lower limit, but I do not want that. The present limit tolerates up to eight objects that appear for harmless reasons, such as something the program creates late and keeps. I cannot derive from the test how much of that tolerance is really needed, and a limit of three or four could turn a harmless object into a failure. Repeating the operations more often keeps the tolerance and still lets a steady leak stand out.

So I repeat the import and the dialog nine times each after the first count, and I use the same constant, kRepeats, as the growth that fails. One object left per repetition then reaches the limit by itself. In the example above, nine more dialogs take the count from 200 to 209, the difference is 9, and 9 is not less than 9, so the test fails. Tying the loops and the limit to one constant also means that nobody can change one and silently weaken the other.

The downloads stay at two more. The test downloads from a fixed array of numbers, and whether the fixture server would serve further ones still has to be checked, so I do not invent any. Their growth is judged against the same limit, and they still count towards the whole run. This part is no weaker than before, but a leak of a single object per download does not reach the limit by its own repetition, and the comment above the test should not suggest that it does.

I compare each step with the count taken just before it, as well as the last count with the first. The comparison over the whole run has to stay, because it is the existing check and it catches a growth spread across the steps. The comparisons per step add two things. They name the operation that grew, and they prevent a fall during one step from hiding a rise during another. For instance, a fall of three during the downloads followed by a rise of nine during the dialogs gives only six over the whole run, but the dialogs' own comparison still fails.

The comparison goes into one fixture helper, ExpectNothingLeft, because it is needed four times. It first asserts that both totals are above zero, so an unreadable count fails with its own message and no difference is computed from -1. It checks the earlier count as well as the later one, since a valid count minus -1 would otherwise be reported as a huge leak. These assertions leave only the helper, but they are fatal failures, so the next HasFatalFailure check in the loops ends the test and the steps after it print no figures. When the growth is too large, the message gives the change for every kind of object, which narrows down the search.

Some details follow from the larger number of repetitions. The imports use the indices 1 to 9, and ImportPaper builds a distinct title from each index, so no paper repeats an earlier one. The step names in the printed figures have to become ten imports and ten Preferences dialogs, because the first of each was done before the first count. Anyone comparing these figures with older output should expect the new names. The test also takes somewhat longer, by six imports and five dialogs.

What the test should pin down is that nine repetitions of an import, and nine of the dialog, each add fewer than nine objects, and that the whole run does as well. The comment already claims that these operations add nothing that stays, so a program that behaves as described meets the stricter check. The comment needs the new repetition counts and the reason for them, since its sum of nine no longer holds.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How often an import and the Preferences dialog are repeated after the first count, and the
+// growth that fails: one object left behind at each turn of either reaches it, while a few
+// objects the program makes late and keeps do not.
+const int kRepeats = 9;
+
 class GuiObjectsProgramTest : public ShippedRecipeDownloadTest
 {
 protected:
@@ -34,6 +39,22 @@
                     count.pens);
         std::fflush(stdout);
         return count;
+    }
+
+    // Fails when the program holds kRepeats objects more after the step than before it, or when
+    // either count could not be read (its total is then -1, which would pass for a fall).
+    void ExpectNothingLeft(const GdiObjectCount& before, const GdiObjectCount& after, const char* step)
+    {
+        ASSERT_LT(0, before.total) << "the program's GDI objects could not be read before " << step;
+        ASSERT_LT(0, after.total) << "the program's GDI objects could not be read after " << step;
+        EXPECT_LT(after.total - before.total, kRepeats)
+            << step << " left GDI objects behind: "
+            << (after.dcs - before.dcs) << " DCs, "
+            << (after.regions - before.regions) << " regions, "
+            << (after.bitmaps - before.bitmaps) << " bitmaps, "
+            << (after.brushes - before.brushes) << " brushes, "
+            << (after.fonts - before.fonts) << " fonts, "
+            << (after.pens - before.pens) << " pens more";
     }
 
     // One paper of the user's imported into NEW DOWNLOADS.
@@ -83,8 +104,9 @@
 }
 
 // After one download, one import and one Preferences dialog, the program holds what it keeps
-// for the run; two more downloads, three more imports and four more dialogs add nothing that
-// stays (one object left by each would add nine).
+// for the run; two more downloads, nine more imports and nine more dialogs add nothing that
+// stays. Each step is held against the count before it, and the whole run against the first
+// count: one object left by each import, or by each dialog, would add nine in its step alone.
 TEST_F(GuiObjectsProgramTest, RepeatedDownloadsImportsAndDialogsLeaveNoGdiObjectsBehind)
 {
     TempDir papers;
@@ -110,20 +132,23 @@
 
     for (int i = 1; i < 3; ++i)
         ASSERT_TRUE(download(numbers[i])) << m_folder.Log();
-    Quiet(run, "after three downloads");
-    for (int i = 1; i < 4; ++i) {
+    const GdiObjectCount downloaded = Quiet(run, "after three downloads");
+    ExpectNothingLeft(first, downloaded, "two more downloads");
+    for (int i = 1; i <= kRepeats; ++i) {
         ImportPaper(pid, papers.Path(), i);
         if (HasFatalFailure())
             return;
     }
-    Quiet(run, "after four imports");
-    for (int i = 1; i < 5; ++i) {
+    const GdiObjectCount imported = Quiet(run, "after ten imports");
+    ExpectNothingLeft(downloaded, imported, "nine more imports");
+    for (int i = 1; i <= kRepeats; ++i) {
         ShowAndClosePreferences(pid);
         if (HasFatalFailure())
             return;
     }
-    const GdiObjectCount last = Quiet(run, "after five Preferences dialogs");
-    EXPECT_LT(last.total - first.total, 9);
+    const GdiObjectCount last = Quiet(run, "after ten Preferences dialogs");
+    ExpectNothingLeft(imported, last, "nine more Preferences dialogs");
+    ExpectNothingLeft(first, last, "the whole run");
     ASSERT_TRUE(ProgramFolder::Close(m_hMain, run));
 }
 
